The cut scene test waits for the fade and then for the next scene load with no upper limit. If a regression stops either one from happening, the test run can hang instead of reporting a failure. The wait for the fade can also go on reading the HUD after its scene has been replaced. A missing or late fade or load should fail the test promptly, with a message saying which one it was.

The cut scene test has two open-ended loops. The first calls `fresh.step()` until `h.fadeIn` is active, and the second steps until `fresh.sceneLoads()` differs from `loads`. Both end only if the level controller behaves correctly. The `EXPECT_NEAR` checks on `c.fadeAt` and `c.loadAt` come after the loops, so they can report a moment that is slightly off, but not one that never arrives.

The first loop has a second fault. `h` is a plain reference to the `GamePlayHud` of the current scene, and the existing comment says that it must not be used once the load count changes. However, `loads` is read only after the fade has been seen, so the first loop cannot notice a load. If the controller loads the next level without fading, the loop goes on reading `h.fadeIn` through a destroyed component, which is undefined behaviour. The count therefore has to be taken before the wait for the fade, and that wait has to stop at a load as well. The condition tests the load first, so that `h` is not touched after the scene is gone.

I put the limit into a small helper, `stepUntil`, because both waits need the same logic. It counts frames from `World::framesFor` rather than comparing `time().time()` with a deadline. Game time depends on the time scale, so a regression that freezes the clock would make a game-time deadline hang just like the present loops. `World::advance` alone does not fit either, because the test measures the moment at which the fade and the load happen, and that needs a check after each single frame.

Take a case with `fadeAt` 7 and `loadAt` 10 as an example. When the controller is correct, the present lines and the new ones step through the same frames and reach the same `EXPECT_NEAR` checks, with tolerances of 0.02 and 0.04. If the fade never comes, the present loop runs on through the load at 10 and may never end, while the new wait gives up after 8 seconds' worth of frames and names the missing fade. If the fade comes but the load does not, the second wait gives up 4 seconds after the fade. The extra second in each limit is far wider than the tolerances, so a moment that is only slightly wrong still reaches the more precise `EXPECT_NEAR` and shows its measured time.

The new checks use `ASSERT_TRUE` and `ASSERT_FALSE`, because the lines after them make no sense once a wait has failed: the load time and the stored level 5 both assume that the level has ended. The wait for the fade needs two assertions, as it can stop either at the fade or at an early load, and the second case deserves its own message. No expectation about the controller changes, so the test should keep passing with the program as it stands.

@@ -12,6 +12,18 @@
 
 using LevelTest = StoryTest;
 using P = PlayerPrefLevelControllers;
+
+// Runs frames until `reached` holds and returns whether it did. It gives up after as many frames
+// as `seconds` take, so that a moment that never comes fails its test instead of hanging it. The
+// limit is in frames because game time stands still if the game is left paused.
+template <class Condition>
+bool stepUntil(frost::World& w, double seconds, Condition reached) {
+    for (auto left = w.framesFor(seconds); !reached(); --left) {
+        if (left <= 0) return false;
+        w.step();
+    }
+    return true;
+}
 
 // Changes a level's template, starts that level and then drives the LevelController found in the
 // loaded scene. A play level that is completed or failed shows the fade at once and loads the
@@ -169,13 +181,17 @@
         EXPECT_FALSE(registry.player->activeSelf()) << "cut scenes hide the player";
         EXPECT_FALSE(h.UI->activeSelf()) << "and the HUD";
         const double start = fresh.time().time();
-        while (!h.fadeIn->activeSelf()) fresh.step();
-        EXPECT_NEAR(fresh.time().time() - start, c.fadeAt, 0.02) << "length " << c.length;
         // The loads are counted because the next level runs in a scene of the same name. Once the
         // count changes, h and registry refer to objects of the replaced scene and must not be
-        // used.
+        // used, so the wait for the fade stops at a load too. Each wait allows one second more
+        // than it should need.
         const auto loads = fresh.sceneLoads();
-        while (fresh.sceneLoads() == loads) fresh.step();
+        const auto loaded = [&] { return fresh.sceneLoads() != loads; };
+        ASSERT_TRUE(stepUntil(fresh, c.fadeAt + 1, [&] { return loaded() || h.fadeIn->activeSelf(); }))
+            << "no fade, length " << c.length;
+        ASSERT_FALSE(loaded()) << "loaded before the fade, length " << c.length;
+        EXPECT_NEAR(fresh.time().time() - start, c.fadeAt, 0.02) << "length " << c.length;
+        ASSERT_TRUE(stepUntil(fresh, c.loadAt - c.fadeAt + 1, loaded)) << "no load, length " << c.length;
         EXPECT_NEAR(fresh.time().time() - start, c.loadAt, 0.04) << "length " << c.length;
         EXPECT_EQ(P::GetCurrentLevel(), 5);
         EXPECT_FALSE(saveFile(fresh).exists(Constants::PlayerCurrentHealth)) << "a cut scene saves nothing";
